plist_compare_bench can be narrowed to certain rows, but it always measures the small, typical and large documents. Someone tuning one size waits for the others too. Accept an optional third argument that picks documents by part of their name, and fail with a message when none matches.

The benchmark reads a round count from `argv[1]` and a row filter from `argv[2]`, and ignores anything after that. The loop that fills `docs` then prepares "small", "typical" and "large" unconditionally. Running `plist_compare_bench 1000 binary large` therefore still measures three documents per row. Each timed side runs in batches of about two milliseconds, once per round, so a high round count makes the two unwanted documents a real cost.

I want the third argument to follow the convention of the second: a case-sensitive match on part of the name, with an absent argument meaning no restriction. The natural place to apply it is the loop that fills `docs`. A document skipped there is never encoded and never gets a libplist tree, so there is nothing to free for it. Testing the name in each timing loop would repeat the same condition, and removing entries from `docs` afterwards would mean calling `plist_free` on their trees first. The filter can stay local to `main`, since only that loop and the error message need it.

A mistyped name needs care, because an empty `docs` would probably give a table header with no rows beneath it, which looks like a successful run. I prefer a message on stderr and exit status 1, as the loop already does when libplist cannot read a document. With `31 binary larg` the one match is "large", so the run proceeds; with `31 binary huge` nothing matches, and the program stops before timing anything. Today both commands measure all three documents.

The arguments stay positional, so picking a document for all rows means passing an empty string as the second argument. The row filter probably treats that the same as no filter, which is worth confirming with `31 "" large`. Runs with two arguments or fewer leave the document filter empty, and searching any name for an empty string succeeds at position 0, so all three documents are kept. The usage comment has to describe the new argument.

@@ -57,19 +57,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // plist_compare_bench [rounds] [rows]: "binary" runs the rows whose name
-  // holds "binary".
+  // plist_compare_bench [rounds] [rows] [documents]: "binary" runs the rows
+  // whose name holds "binary", "large" the documents whose name holds "large".
   int rounds = 31;
   // atoi gives 0 for text that is not a number, and max lifts that to one round. A row filter
   // therefore has to come second, after a round count.
   if (argc > 1) rounds = std::max(1, std::atoi(argv[1]));
   // The view points into argv, which outlives every use of it.
   if (argc > 2) only = argv[2];
+  // Documents whose name holds this text, all when empty. The row filter comes before it, and ""
+  // there keeps every row.
+  std::string_view only_documents;
+  if (argc > 3) only_documents = argv[3];
 
   std::vector<Document> docs;
   for (auto [name, value] : {std::pair{"small", bench_docs::small_iphone()},
                              std::pair{"typical", bench_docs::typical_iphone()},
                              std::pair{"large", bench_docs::large_ipad()}}) {
+    // Skipped before anything is encoded, so an unwanted document has no libplist tree to free.
+    if (std::string_view(name).find(only_documents) == std::string_view::npos) continue;
     // Both encodings come from the same value, so the XML and binary rows of a document describe
     // the same content.
     Document d{.name = name, .xml = plist::write_xml(value), .binary = plist::write_binary(value), .value = value};
@@ -81,6 +87,11 @@
       return 1;
     }
     docs.push_back(std::move(d));
+  }
+  // A mistyped name must not pass for a run that merely had nothing to report.
+  if (docs.empty()) {
+    fmt::print(stderr, "no document has a name that holds \"{}\"\n", only_documents);
+    return 1;
   }
 
   fmt::print("Property lists, ours against libplist (median of {} rounds, microseconds per call)\n", rounds);
